The ring damage benchmark times one crowd size, 200 entities, so it says nothing about how the step's cost grows with the crowd. Also measure it among 1,000 entities, keeping the existing benchmark's name and crowd. A crowd that cannot be placed in full should be reported as an error, not timed.

BM_RingDamageStep scatters 200 entities over the width of the open level and times the ring's think among them. That gives one point to hold against the 20 us goal. If the damage step started to cost much more per entity, a crowd of 200 could hide it under the goal, and the figure could not separate a fixed cost from one that grows with the crowd. A second figure on the same level with five times the entities makes that growth readable.

I move the body into a ringDamageStep helper that takes the crowd size, and keep BM_RingDamageStep as a thin wrapper that passes 200. A new BM_RingDamageStepCrowded passes 1000. Google Benchmark's Arg would be shorter, but it would turn the existing name into BM_RingDamageStep/200, and any stored result that uses the present name would stop matching. Both benchmarks go through fivePasses, so their repetitions and aggregates are set up alike. The goal of 20 us stays tied to the 200-entity crowd, and the header comment gives the larger crowd no goal of its own.

Once the crowd size is the point of the comparison, it has to be the real one. scatter probably stops early when the entity table refuses an entity, and the present code takes crowd.front() without looking at the size. With a request for 1000 and only 900 placed, the present lines would go on and time 900 under a label that promises 1000. The new check compares crowd.size() with count and calls SkipWithError instead. The same check covers the 200-entity run, which goes on as before when its crowd is complete.

per_object still comes from reportPerObject(state, 1), so it remains the time of one ring step and not of one entity hit. The two figures can therefore be compared directly: a ratio near five means roughly linear growth, and a clearly larger one is worth investigating. I still have to check that the table has room for 1000 entities plus the ring. No unit test is needed, but a run should list both names without an error.

@@ -5,7 +5,8 @@
 //     10 us a projectile); each pass fires them afresh, outside the timing,
 //     so every pass sees the same mix;
 //   - the damage step of a constant-damage ring at the shipped shock ring's
-//     full reach among 200 entities spread over its level (goal: 20 us);
+//     full reach among 200 entities spread over its level (goal: 20 us),
+//     and among 1,000 to show how the step grows with the crowd;
 //   - Game::fireTrigger over a full table (goal: 100 us);
 //   - 500 paced ground traps, one think each (goal: 1 us a trap).
 // The per-object figure is the time over the count (the "per_object"
@@ -185,7 +186,8 @@
 }
 BENCHMARK(BM_MixedProjectiles)->Apply(fivePasses);
 
-void BM_RingDamageStep(benchmark::State& state)
+// The bench ring's damage step among count entities spread over its level.
+void ringDamageStep(benchmark::State& state, int count)
 {
     Scene scene;
     if (!scene.start(state))
@@ -193,7 +195,11 @@
     Game& game = scene.game();
     const OpenFloor& floor = scene.floor;
     RandomGenerator random(778);
-    const std::vector<Entity*> crowd = scatter(game, floor.centre, gGameRules->levelWidth, 200, random);
+    const std::vector<Entity*> crowd = scatter(game, floor.centre, gGameRules->levelWidth, count, random);
+    if (crowd.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the table refused an entity");
+        return;
+    }
     Entity* source = crowd.front();
     source->setPosition(floor.centre);
     Projectile* ring = source->fireProjectile("BenchRing", Damage(1, 1, DamageTypePhysical), false, false,
@@ -211,7 +217,18 @@
     }
     reportPerObject(state, 1);
 }
+
+void BM_RingDamageStep(benchmark::State& state)
+{
+    ringDamageStep(state, 200);
+}
 BENCHMARK(BM_RingDamageStep)->Apply(fivePasses);
+
+void BM_RingDamageStepCrowded(benchmark::State& state)
+{
+    ringDamageStep(state, 1000);
+}
+BENCHMARK(BM_RingDamageStepCrowded)->Apply(fivePasses);
 
 void BM_FireTriggerFullTable(benchmark::State& state)
 {
